The fields that follow the variable part of a P9 record are described piecemeal. Offsets stand in one list, while widths and types are chosen where each field is read or written. The control block, the later wavelet values and the extension are spelled out once for reading and again for writing, and the oldest revision repeats its offsets as bare numbers. A slip in one copy would silently damage records. Describe each of these fields once, have the build reject overlapping fields or misplaced tails, and keep stored bytes and decoded values exactly as they are.

The fields behind the variable part are described in fragments today. The namespace `at` holds plain integers counted from D, and each place that uses one adds the width and type itself, by picking `i32_at`, `f32_at`, `f32s_at` or `i32s_at` and passing an element count. So `at::ext_floats` is only the number 108. That it means six floats is stated in `encode_extension` and stated again in `decode_extension`.

The block from D+20 to D+55 already avoids this, because `block3_and_values` is a template that both the reader and the writer run. The control block, the four later members (`ints`, `f1`, the control's `floats` and `f2`) and the extension do not follow that pattern. `p9_encode` lists the first two, `p9_decode` lists them again, and the extension has its own pair of functions. A width changed on one side alone compiles without complaint, and the result is a record that reads back wrongly.

`old_p9_decode` is a third copy. It reads block 3 and the six values at the bare offsets `d + 12` to `d + 44`. Comparing these with `at`, every one is exactly 8 less: block 3's integer is at 20 in the current form and at 12 in the oldest, and `f` is at 52 and at 44. Those 8 bytes are the curve code and the curve instance, which the oldest revision does not have.

The layout header already provides what is needed. A `layout::field` carries offset, width, type and name, and `table_fits` checks at compile time that fields come in order, do not overlap and stay within a size. The well info record uses it in that way. I therefore turn the constants in `at` from integers into fields and keep their names, so that the width and type sit beside the offset.

The fields remain relative to D, and D depends on V, which is known only at run time. A small function, `placed`, moves a field by a base and leaves its width, type and name alone. The alternative is a second cursor over the bytes from D on, which would let the fields be used directly. I prefer `placed`, because `block3_and_values` already takes D as a parameter, and because the bounds test then still runs against the whole record, so short records keep their present treatment.

With that in place, `control_block`, `later_values`, `extension_fields` and `extension_pairs` become templates in the style of `block3_and_values`. The writer can pass const structures to them: a const array converts to the span overload of `layout::writer`, which is how the block 3 floats are written already. The pairs are `std::array<float, 2>`, which converts to a span on both sides, so the temporary `pair` array in the reader is no longer needed.

The control block is the one place where writing is more than the mirror of reading. For kind 0 the writer stores zeros for `value1` and `value2`, and for kind 1 it stores zeros for the curve code and instance. I move this rule into `stored_control`, which takes the control by value and returns the copy to be stored. Putting the condition inside the shared template would wrongly make the reader clear members as well. The caller's record is const and must not change, so a copy is the natural form.

As an example, take a control of kind 1 with `value1` 7, `value2` 8, curve code 5001 and instance 2. The present lines write 1, 7, 8, 0, 0 at D+0 to D+16. With the new lines, `stored_control` clears the last two members and `control_block` writes the same five integers at the same offsets. For kind 0 the stored integers are 0, 0, 0, 5001, 2 in both versions, and any other kind still stores all four members as given.

The extension needs care about its pair count. The writer stores the smaller of the clamped count in `ints2[5]` and the number of pairs present, while the tail is placed by the clamped count alone. The reader loops over the clamped count. When the shared function runs for the reader, `pairs` has just been assigned `count` elements, so the smaller of the two is again the clamped count. The refusal of a negative or excessive count has to stay before that assignment, which is why the fields and the pairs are two templates and not one.

The tail position after an extension is computed twice with the same expression, so I give it one function, `ext_tail`. With `ints2[5]` at 5, the clamp gives 3, and the tail lies at D + 156 + 24 = D + 180 before and after. With a count of 0 it lies at D + 156. If the writer has a count of 3 but only one pair in the vector, it writes that pair, leaves the other two as zeros, and still puts the tail at D + 180.

For the oldest revision, the three control integers use the same fields as the current form, and the rest is `block3_and_values` called with D minus `at::old_shift`. I derive that shift from the distance between block 3's integer and the curve code, which is 20 - 12 = 8. With an empty variable part D is 52, so block 3's integer is read at 52 + 12 = 64 today and at 44 + 20 = 64 afterwards, and `f` is read at 96 both ways. The template does not adjust `e`, so a value of zero or less is still kept here, while `p9_decode` goes on replacing it after its own call.

The compile-time checks should cover more than overlap, because `table_fits` accepts gaps. I also assert that `value_f` ends at `short_tail`, where the wavelet's ints begin, that `wavelet_f2` ends at `middle_tail`, where the extension flag stands, and that the flag ends at `no_ext_tail`. The last assertion adds the 52 fixed bytes, the extension's end at 180 and the 16 tail bytes. That makes 248, within the 400 bytes the writer allows beyond V. The offsets shared between forms are legitimate, since a tail takes the place of later fields and is not in the table.

Nothing changes for callers. The upgrade code reads an old record and puts it back in the current form, and the cross-section code gets and puts records through the same functions with the same signatures. `i32s_at` loses its last use, so it goes, and so does `encode_tail`, since a single field now describes the tail. The other small helpers remain for the wavelet head and the time-variant count.

The tests should pin bytes and not only round trips, because a round trip cannot notice an offset that is wrong in the same way on both sides. I would check the encoded control integers for kinds 0, 1 and 2, the tail position for pair counts 0, 3 and 5, and a count larger than the number of pairs present. For `old_p9_decode`, a buffer with a distinct number in each of its fields would confirm the 8-byte shift, and a stored `e` of zero should come back as zero. These expectations hold for the present code too, so they can be run before and after.

@@ -24,26 +24,50 @@
 // Offsets from the end of the variable part (D).
 namespace at {
 // These offsets count from D, the fixed size plus V, and not from the start of the record.
-constexpr int control_kind = 0, control_value1 = 4, control_value2 = 8, curve_code = 12, curve_instance = 16;
-constexpr int block3_int = 20, block3_floats = 24;
-constexpr int value_a = 32, value_b = 36, value_c = 40, value_d = 44, value_e = 48, value_f = 52;
+constexpr field control_kind{0, 4, ftype::i32, "control kind"}, control_value1{4, 4, ftype::i32, "control value 1"};
+constexpr field control_value2{8, 4, ftype::i32, "control value 2"}, curve_code{12, 4, ftype::i32, "curve code"};
+constexpr field curve_instance{16, 4, ftype::i32, "curve instance"}, block3_int{20, 4, ftype::i32, "block 3 int"};
+constexpr field block3_floats{24, 8, ftype::f32, "block 3 floats"}, value_a{32, 4, ftype::f32, "value A"};
+constexpr field value_b{36, 4, ftype::i32, "value B"}, value_c{40, 4, ftype::i32, "value C"};
+constexpr field value_d{44, 4, ftype::f32, "value D"}, value_e{48, 4, ftype::f32, "value E"};
+constexpr field value_f{52, 4, ftype::f32, "value F"};
 constexpr int short_tail = 56;              // the oldest length ends with the tail here
 // Offset 56 has two meanings: the tail in the oldest length, the wavelet's ints in the longer
 // ones. Offset 88 likewise holds either the later length's tail or the extension flag.
-constexpr int wavelet_ints = 56, wavelet_f1 = 72, control_floats = 76, wavelet_f2 = 84;
+constexpr field wavelet_ints{56, 16, ftype::i32, "wavelet ints"}, wavelet_f1{72, 4, ftype::f32, "wavelet f1"};
+constexpr field control_floats{76, 8, ftype::f32, "control floats"}, wavelet_f2{84, 4, ftype::f32, "wavelet f2"};
 constexpr int middle_tail = 88;             // the later length ends with the tail here
 // The pair count is the last of the six ints at 132, thus at 152, directly before the pairs.
-constexpr int ext_flag = 88, ext_ints1 = 92, ext_floats = 108, ext_ints2 = 132, ext_pairs = 156;
+constexpr field ext_flag{88, 4, ftype::i32, "extension flag"}, ext_ints1{92, 16, ftype::i32, "extension ints 1"};
+constexpr field ext_floats{108, 24, ftype::f32, "extension floats"}, ext_ints2{132, 24, ftype::i32, "extension ints 2"};
+constexpr field ext_pair{156, 8, ftype::f32, "extension pair"};   // the first; the others follow it
 constexpr int no_ext_tail = 92;
 constexpr int tail_size = 16;
+constexpr field tail{0, tail_size, ftype::i32, "tail"};   // counts from where the form puts the tail
+// The oldest revision has no curve code or instance, so its later fields lie this much earlier.
+constexpr int old_shift = block3_int.offset - curve_code.offset;
+
+// The fields of the longest form in stored order. The asserts refuse fields that overlap and tails
+// that do not start where the fields before them end.
+constexpr field table[] = {control_kind, control_value1, control_value2, curve_code, curve_instance,
+                           block3_int, block3_floats, value_a, value_b, value_c, value_d, value_e, value_f,
+                           wavelet_ints, wavelet_f1, control_floats, wavelet_f2,
+                           ext_flag, ext_ints1, ext_floats, ext_ints2, ext_pair};
+constexpr int ext_end = ext_pair.offset + p9_max_pairs * ext_pair.width;
+static_assert(layout::table_fits(table, ext_end));
+static_assert(value_f.offset + value_f.width == short_tail && wavelet_ints.offset == short_tail);
+static_assert(wavelet_f2.offset + wavelet_f2.width == middle_tail && ext_flag.offset == middle_tail);
+static_assert(ext_flag.offset + ext_flag.width == no_ext_tail);
+static_assert(p9_fixed_size + ext_end + tail_size <= p9_written_tail);
 } // namespace at
 
-// Fields at offsets known only when the variable part has been read.
+// Fields of the wavelet head and the time-variant count, at offsets the caller works out.
 field i32_at(int offset) { return {offset, 4, ftype::i32, "int"}; }
 field f32_at(int offset) { return {offset, 4, ftype::f32, "float"}; }
 // The width is that of the whole run: ten floats make a field of 40 bytes.
 field f32s_at(int offset, int n) { return {offset, 4 * n, ftype::f32, "floats"}; }
-field i32s_at(int offset, int n) { return {offset, 4 * n, ftype::i32, "ints"}; }
+// A field of the table above in a record where its offsets count from base.
+constexpr field placed(const field& f, int base) { return {base + f.offset, f.width, f.type, f.name}; }
 
 // One template serves reader and writer, so the two cannot drift apart. The head takes 4 + 40 + 4
 // + 4 = 52 bytes and appears both at the start of a record and at the start of each time-variant
@@ -55,17 +79,42 @@
     io(i32_at(base + 48), w.ivalue);
 }
 
+// Covers D+0 to D+19. The writer passes what stored_control gives.
+template <class Io, class C> void control_block(Io& io, C& c, int d) {
+    io(placed(at::control_kind, d), c.kind);
+    io(placed(at::control_value1, d), c.value1);
+    io(placed(at::control_value2, d), c.value2);
+    io(placed(at::curve_code, d), c.curve_code);
+    io(placed(at::curve_instance, d), c.curve_instance);
+}
+
+// Kind 0 stores the curve code and instance and zeroes the two values; kind 1 does the
+// reverse. Other kinds store all four as given.
+p9_control stored_control(p9_control c) {
+    if (c.kind == 0) c.value1 = c.value2 = 0;
+    if (c.kind == 1) c.curve_code = c.curve_instance = 0;
+    return c;
+}
+
 // Covers D+20 to D+55, which the three stored lengths share. The oldest revision has these fields
-// 8 bytes earlier and reads them itself.
+// 8 bytes earlier, so its reader passes D less at::old_shift.
 template <class Io, class B> void block3_and_values(Io& io, B& rec, int d) {
-    io(i32_at(d + at::block3_int), rec.block3.ivalue);
-    io(f32s_at(d + at::block3_floats, 2), rec.block3.floats);
-    io(f32_at(d + at::value_a), rec.values.a);
-    io(i32_at(d + at::value_b), rec.values.b);
-    io(i32_at(d + at::value_c), rec.values.c);
-    io(f32_at(d + at::value_d), rec.values.d);
-    io(f32_at(d + at::value_e), rec.values.e);
-    io(f32_at(d + at::value_f), rec.values.f);
+    io(placed(at::block3_int, d), rec.block3.ivalue);
+    io(placed(at::block3_floats, d), rec.block3.floats);
+    io(placed(at::value_a, d), rec.values.a);
+    io(placed(at::value_b, d), rec.values.b);
+    io(placed(at::value_c, d), rec.values.c);
+    io(placed(at::value_d, d), rec.values.d);
+    io(placed(at::value_e, d), rec.values.e);
+    io(placed(at::value_f, d), rec.values.f);
+}
+
+// Covers D+56 to D+87, which the oldest length does not have.
+template <class Io, class B> void later_values(Io& io, B& rec, int d) {
+    io(placed(at::wavelet_ints, d), rec.wavelet.ints);
+    io(placed(at::wavelet_f1, d), rec.wavelet.f1);
+    io(placed(at::control_floats, d), rec.control.floats);
+    io(placed(at::wavelet_f2, d), rec.wavelet.f2);
 }
 
 // Writes no terminator and no padding, so the target must already be zeroed, as the buffer of
@@ -87,37 +136,33 @@
 // function.
 int stored_pairs(int32_t count) { return std::clamp<int32_t>(count, 0, p9_max_pairs); }
 
-void encode_extension(layout::writer& w, const p9_extension& e, int d) {
-    w(i32s_at(d + at::ext_ints1, 4), std::span<const int32_t>(e.ints1));
-    w(f32s_at(d + at::ext_floats, 6), std::span<const float>(e.floats));
-    w(i32s_at(d + at::ext_ints2, 6), std::span<const int32_t>(e.ints2));
-    // The count in ints2[5] may exceed the pairs present. The missing ones stay zero in the
-    // cleared buffer, while the tail is still placed by ints2[5].
+// Where the tail lies, counted from D, behind an extension with this pair count.
+int ext_tail(int32_t count) { return at::ext_pair.offset + at::ext_pair.width * stored_pairs(count); }
+
+template <class Io, class E> void extension_fields(Io& io, E& e, int d) {
+    io(placed(at::ext_ints1, d), e.ints1);
+    io(placed(at::ext_floats, d), e.floats);
+    io(placed(at::ext_ints2, d), e.ints2);
+}
+
+template <class Io, class E> void extension_pairs(Io& io, E& e, int d) {
+    // In the writer the count in ints2[5] may exceed the pairs present. The missing ones stay zero
+    // in the cleared buffer, while the tail is still placed by ints2[5].
     int pairs = std::min<int>(stored_pairs(e.ints2[5]), static_cast<int>(e.pairs.size()));
     for (int i = 0; i < pairs; ++i)
-        w(f32s_at(d + at::ext_pairs + 8 * i, 2), std::span<const float>(e.pairs[static_cast<size_t>(i)]));
+        io(placed(at::ext_pair, d + at::ext_pair.width * i), e.pairs[static_cast<size_t>(i)]);
 }
 
 // The extension, or false for a pair count no writer made.
 bool decode_extension(layout::reader& r, p9_extension* e, int d) {
-    r(i32s_at(d + at::ext_ints1, 4), e->ints1);
-    r(f32s_at(d + at::ext_floats, 6), e->floats);
-    r(i32s_at(d + at::ext_ints2, 6), e->ints2);
+    extension_fields(r, *e, d);
     int32_t count = e->ints2[5];
     // Must come before the assign: a negative count would turn into a huge size. Counts between
     // p9_max_pairs and the limit are accepted, and the vector then keeps the full count.
     if (count < 0 || count > max_pair_count) return false;
     e->pairs.assign(static_cast<size_t>(count), {0.0f, 0.0f});   // pairs not stored stay zero
-    for (int i = 0; i < stored_pairs(count); ++i) {
-        float pair[2] = {};
-        r(f32s_at(d + at::ext_pairs + 8 * i, 2), pair);
-        e->pairs[static_cast<size_t>(i)] = {pair[0], pair[1]};
-    }
+    extension_pairs(r, *e, d);
     return true;
-}
-
-void encode_tail(layout::writer& w, const int32_t* tail, int offset) {
-    w(i32s_at(offset, 4), std::span<const int32_t>(tail, 4));
 }
 
 // The variable part of either record form: V, or -1 when it does not fit.
@@ -219,30 +264,21 @@
     if (wv.kind == WAVELET_FILE) put_wavelet_file(&wv, variable);
 
     int d = p9_fixed_size + v;
-    const p9_control& c = rec->control;
-    int32_t zero = 0;
-    // Kind 0 stores the curve code and instance and zeroes the two values; kind 1 does the
-    // reverse. Other kinds store all four as given.
-    w(i32_at(d + at::control_kind), c.kind);
-    w(i32_at(d + at::control_value1), c.kind == 0 ? zero : c.value1);
-    w(i32_at(d + at::control_value2), c.kind == 0 ? zero : c.value2);
-    w(i32_at(d + at::curve_code), c.kind == 1 ? zero : c.curve_code);
-    w(i32_at(d + at::curve_instance), c.kind == 1 ? zero : c.curve_instance);
+    const p9_control control = stored_control(rec->control);
+    control_block(w, control, d);
     block3_and_values(w, *rec, d);
-    w(i32s_at(d + at::wavelet_ints, 4), std::span<const int32_t>(wv.ints));
-    w(f32_at(d + at::wavelet_f1), wv.f1);
-    w(f32s_at(d + at::control_floats, 2), std::span<const float>(c.floats));
-    w(f32_at(d + at::wavelet_f2), wv.f2);
+    later_values(w, *rec, d);
     int32_t flag = wv.ext ? 1 : 0;
-    w(i32_at(d + at::ext_flag), flag);
+    w(placed(at::ext_flag, d), flag);
     // Without an extension the tail follows the flag directly; with one it follows the stored
     // pairs, so 3 pairs put it at D + 156 + 24 = D + 180.
     int tail = d + at::no_ext_tail;
     if (wv.ext) {
-        encode_extension(w, *wv.ext, d);
-        tail = d + at::ext_pairs + 8 * stored_pairs(wv.ext->ints2[5]);
-    }
-    encode_tail(w, rec->tail, tail);
+        extension_fields(w, *wv.ext, d);
+        extension_pairs(w, *wv.ext, d);
+        tail = d + ext_tail(wv.ext->ints2[5]);
+    }
+    w(placed(at::tail, tail), rec->tail);
     return out;
 }
 
@@ -258,12 +294,7 @@
     int d = p9_fixed_size + v;
     size_t length = header.size();
 
-    p9_control& c = rec.control;
-    r(i32_at(d + at::control_kind), c.kind);
-    r(i32_at(d + at::control_value1), c.value1);
-    r(i32_at(d + at::control_value2), c.value2);
-    r(i32_at(d + at::curve_code), c.curve_code);
-    r(i32_at(d + at::curve_instance), c.curve_instance);
+    control_block(r, rec.control, d);
     block3_and_values(r, rec, d);
     // Because of this, a record stored with e at zero comes back as 10 and is written that way if
     // put again.
@@ -277,29 +308,26 @@
     if (length <= static_cast<size_t>(d + at::short_tail + at::tail_size)) {
         tail = d + at::short_tail;
     } else {
-        r(i32s_at(d + at::wavelet_ints, 4), rec.wavelet.ints);
-        r(f32_at(d + at::wavelet_f1), rec.wavelet.f1);
-        r(f32s_at(d + at::control_floats, 2), c.floats);
-        r(f32_at(d + at::wavelet_f2), rec.wavelet.f2);
+        later_values(r, rec, d);
         // This limit counts from the start of the record plus V, unlike the D-based one above.
         if (length <= static_cast<size_t>(v + 200)) {
             tail = d + at::middle_tail;
         } else {
             int32_t flag = 0;
-            r(i32_at(d + at::ext_flag), flag);
+            r(placed(at::ext_flag, d), flag);
             tail = d + at::no_ext_tail;
             // A flag other than 1 is taken as no extension.
             if (flag == 1) {
                 p9_extension e;
                 if (!decode_extension(r, &e, d)) return ERR_CONTENT;
                 // Must match the tail position in p9_encode, including the clamp.
-                tail = d + at::ext_pairs + 8 * stored_pairs(e.ints2[5]);
+                tail = d + ext_tail(e.ints2[5]);
                 rec.wavelet.ext = std::move(e);
             }
         }
     }
     // Read last, as its place depends on the form and on the pair count.
-    r(i32s_at(tail, 4), rec.tail);
+    r(placed(at::tail, tail), rec.tail);
     *out = std::move(rec);
     return 0;
 }
@@ -315,17 +343,10 @@
     int v = decode_variable(header, &rec.wavelet);
     if (v < 0) return ERR_CONTENT;
     int d = p9_fixed_size + v;
-    r(i32_at(d), rec.control.kind);
-    r(i32_at(d + 4), rec.control.value1);
-    r(i32_at(d + 8), rec.control.value2);
-    r(i32_at(d + 12), rec.block3.ivalue);
-    r(f32s_at(d + 16, 2), rec.block3.floats);
-    r(f32_at(d + 24), rec.values.a);
-    r(i32_at(d + 28), rec.values.b);
-    r(i32_at(d + 32), rec.values.c);
-    r(f32_at(d + 36), rec.values.d);
-    r(f32_at(d + 40), rec.values.e);
-    r(f32_at(d + 44), rec.values.f);
+    r(placed(at::control_kind, d), rec.control.kind);
+    r(placed(at::control_value1, d), rec.control.value1);
+    r(placed(at::control_value2, d), rec.control.value2);
+    block3_and_values(r, rec, d - at::old_shift);
     *out = std::move(rec);
     return 0;
 }
